The document benchmark's timed loop writes marker 2 into each command with three hand-shifted bytes at literal positions 9 to 11. Make it clear where those positions come from, and stop spelling out each byte, without altering what the benchmark sends.

The loop that feeds `doc.OnReceive` reuses prepared commands and gives each one a fresh marker 2, so that no curve is taken for a repeat. It does this with three nearly identical statements that store `n >> 16`, `n >> 8` and `n` at `m_pData[9]`, `[10]` and `[11]`. The positions are bare numbers, and the only explanation is a trailing comment that states them without deriving them. A reader has to work out the offset from the record layout, and the byte packing hides the one thing the loop does before handing over the command.

The offset follows from facts the curve header already declares. The serialised curve has a header of `kHeaderSize` bytes, which is 3, and marker 2 sits at byte 7 of the result block. A command keeps its code byte apart from its payload, so the payload position is 3 - 1 + 7, which is 9. I want that sum written as code in a small function beside the other helpers, with one loop for the three big-endian bytes. Setting the marker on the curve object and serialising it again would avoid the offset altogether, but it would put encoding work inside the timed loop and change what the benchmark measures. The 7 stays a named constant that points to `stCurveResultBlock`, because the block lists its offsets in comments and not as constants.

The bytes must come out the same. For `n` equal to 300, the present lines store 0, 1 and 44 at positions 9, 10 and 11. In the new loop the shifts are 16, 8 and 0, which give the same three bytes at the same positions. For 66051 both forms store 1, 2 and 3. Above 24 bits both drop the high part, so the marker wraps at the same point.

The loop comment speaks of new counters, although the loop writes only marker 2 per iteration, so I make it say that. The choice of command, the call to `OnReceive` and the increment of `n` stay as they are. The added loop runs three times per curve, which is probably negligible beside decoding and storing the curve. No separate test seems necessary, but a check of the helper would pin down the byte order and the first position, 9.

@@ -26,6 +26,17 @@
     c.m_Points.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) c.m_Points.push_back(double((i * 37) % 2000));
     return c;
+}
+
+// Writes marker 2 into a run curve's command, as a 24-bit big-endian number.
+// The command keeps the code byte apart from its data, so the result block
+// starts one byte earlier there than in the serialised curve.
+void StampMarker2(CCmdBase& cmd, size_t marker) {
+    constexpr size_t kMarker2InBlock = 7;  // its offset in stCurveResultBlock
+    constexpr size_t kFirst = CObjCurveBase::kHeaderSize - 1 + kMarker2InBlock;
+    for (size_t i = 0; i < 3; ++i) {
+        cmd.m_pData[kFirst + i] = uint8_t(marker >> (16 - 8 * i));
+    }
 }
 
 QCoreApplication& App() {
@@ -68,11 +79,9 @@
     for (int i = 0; i < 256; ++i) commands.push_back(MakeCommand(RunCurve(i + 1).Serialized()));
     size_t n = 0;
     for (auto _ : state) {
-        // Every curve has new counters, so none is taken for a repeat.
+        // Every curve has a new marker 2, so none is taken for a repeat.
         CmdPtr& cmd = commands[n % commands.size()];
-        cmd->m_pData[9] = uint8_t(n >> 16);  // marker 2: data bytes 9 to 11, big-endian
-        cmd->m_pData[10] = uint8_t(n >> 8);
-        cmd->m_pData[11] = uint8_t(n);
+        StampMarker2(*cmd, n);
         doc.OnReceive(cmd, 0, 0);
         ++n;
     }
